A watch value cannot always be written back in the form in which it is displayed. A pointer shows as `->XD:0x0012` and a signed char in hexadecimal as `0x41 "Abc"`, but changing only the number inside such a text gets the write refused. The user has to delete everything except the number first.

Writing to a pointer or a signed char should accept the displayed form as well as a bare number. The space name and the string are not editable. If either no longer matches the target, the text must be refused and the target left untouched.

`WriteValueText` passes the typed text straight to `ParseNumberText`, both for pointers and for the integer types. That function takes a hexadecimal, decimal or binary number and returns false for anything else. The display side is more generous: it puts an arrow and a space name in front of a pointer's address, and it puts the string found in memory behind a signed char. So for these two types the program refuses text that it has produced itself.

This matters because both the watch list and the debug adapter server hand the user's text to `WriteValueText`. An editor that opens on the current value probably starts with the displayed text, so the natural action is to change one digit and confirm. Today that is refused, and the only way through is to strip the text down to the number by hand.

Take a signed char whose memory holds `Abc` and a terminating zero. In hexadecimal it shows as `0x41 "Abc"`, and the user changes it to `0x42 "Abc"`. Under the present lines the whole text reaches `ParseNumberText`, the blank and the quotes are not hexadecimal digits, and the write returns false. With the new lines the string is compared with memory, found unchanged and cut off. What remains is `0x42` with a trailing blank, which parses to 0x42.

The pointer case is similar. A pointer into XDATA shows as `->XD:0x0012`, and the user types `->XD:0x0034`. At present the arrow makes the text something other than a number, so it is refused. With the change, the part up to the colon is compared with what the display gives for this pointer, it matches, and `0x0034` is parsed as the new address.

The obvious shortcut would be to make `ParseNumberText` itself tolerant. I decide against it, because the hover text and the debug adapter server call that function directly to ask whether a text is a number. If it began to skip arrows and quoted strings, those callers would get different answers. The decorations belong to particular value types, so the place to remove them is the write path, where the type is known.

For the pointer I need the space that the display names. Taking `v.TargetSpace()` is tempting, since the write branch already uses it, but the display may find the space in another way for some pointers, and the two could then disagree. Calling `FormatValue` and taking its text up to the colon avoids a second copy of that decision. It costs one extra formatting, and only when the typed text contains a colon.

When the display cannot name a space, I expect its text to have no colon. `find` then returns `npos`, adding one gives zero, and the expected front is empty. The typed front always contains its colon, so the comparison fails and the text is refused, which is the right answer. A bare number does not reach this comparison at all, so pointers accept it as they do now.

The space can be named but not changed. Typing `->CD:0x0034` for the XDATA pointer is refused and not quietly reduced to its address. Accepting it would suggest that the pointer now points into CODE, whereas this write replaces only the address. Changing the memory type of a generic pointer would be a separate feature with its own layout rules.

Some tolerance in the spelling is worthwhile. One of the names is `D: ` with a trailing blank, and people will type `xd:` or leave out the arrow. `TruthText` already drops white space and ignores case, so I move that loop into `Squeezed` and use it for both sides of the comparison. `TruthText` still compares the same squeezed text with the same four words, so its results do not change.

The string after a signed char needs more thought. Ignoring everything from the first quote on would be the shortest solution, but then a user who edits the string would see the write succeed while the string edit disappears. Writing the string to memory would be worse, because nothing here knows how much room the variable has. So I compare the string with memory and refuse the text if the two differ.

I cannot compare against one freshly formatted string, because the display cuts the string by a width that differs between callers, and the write does not know which width was used. The loop in `DropShownString` therefore walks the typed characters and compares each with the byte at the same index. If it reaches the terminating zero, the typed text must have its closing quote exactly there, followed by nothing but blanks. If the typed text ends first, it counts as a string that was cut off, just as the display leaves out the closing quote in that case.

This has one consequence that I accept. With `Abc` in memory, `0x42 "Ab` passes, since it looks the same as a string cut off by a narrow column, while `0x42 "Ab"` is refused because a quote stands where memory has `c`. An empty string works too: `0x00 ""` meets the zero at index 0 and finds its closing quote. A text that is only a string leaves nothing to parse, and `ParseNumberText` refuses it.

Both directions have to read the same bytes, so the single-character read moves into `ReadStringChar`, which the display loop uses as well. It reads at `v.location` plus the index in `v.TargetSpace()`, as the loop does now, and a failed read still ends the displayed string. On the write side a failed read refuses the text, because the character cannot be confirmed. All comparisons come before the write, so the old first character is still in memory when the typed string is checked against it.

Tests should take the displayed text of a signed char and of a pointer, change the number, write it back and check the bytes. They should do this with a closed string and with one cut off by a small width. They should also pin the refusals, with memory unchanged afterwards: another space name, an altered string, and a closing quote that comes too early. One more case should show that an unsigned char followed by a quoted string is still refused, since that type is not displayed with a string.

@@ -2,8 +2,9 @@
  * Turns an evaluated expression into display text and writes typed text back to the target. Both
  * directions choose by the value's type: descriptors such as pointers and bit fields first, then
  * the basic types. Formatting may read target memory itself, for a pointer's memory type and for
- * the string at a char. Writing parses the whole text before it changes anything, so refused text
- * leaves the target as it was.
+ * the string at a char. For a pointer and a signed char, writing takes the displayed form as well
+ * as the number alone. It parses the whole text before it changes anything, so refused text leaves
+ * the target as it was.
  */
 #include "ValueFormat.h"
 
@@ -57,14 +58,20 @@
     return std::string(SpacePrefix(space)) + Printf("{0x%.*X}", digits, address);
 }
 
-bool TruthText(const std::string& text, bool& value)
+// Drops white space anywhere in the text and ignores case, so " true " and "TRUE" are the same.
+std::string Squeezed(const std::string& text)
 {
     std::string t;
-    // Drops white space anywhere in the text and ignores case, so " true " and "TRUE" are the
-    // same. On false the value is left unset.
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             t.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+    return t;
+}
+
+// On false the value is left unset.
+bool TruthText(const std::string& text, bool& value)
+{
+    const std::string t = Squeezed(text);
     if (t == "FALSE" || t == "0") {
         value = false;
         return true;
@@ -84,6 +91,62 @@
     if (!ReadTypedValue(access, v, address, space, type))
         return false;
     value = v.value;
+    return true;
+}
+
+// One character of the string that is shown after a signed char.
+bool ReadStringChar(CProcessor* cpu, const ExprValue& v, uint32_t index, char& c)
+{
+    uint32_t b = 0;
+    if (cpu->Read(v.location + index, &b, v.TargetSpace()) != 1)
+        return false;
+    c = char(b & 0xFF);
+    return true;
+}
+
+// Takes the front of a displayed pointer, the "->XD:" of "->XD:0x0012", off a typed text. The
+// arrow may be missing, and text without a colon stays as it is. False when the front names
+// another space than the one the pointer is shown with.
+bool DropPointerPrefix(const ExpressionContext& context, std::string& text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return true;
+    std::string typed = Squeezed(text.substr(0, colon + 1));
+    if (typed.compare(0, 2, "->") != 0)
+        typed.insert(0, "->");
+    // Formatting decides the space, so both directions agree on it. A shown text without a colon
+    // gives an empty front here, which matches nothing.
+    std::string shown;
+    FormatValue(shown, context, 80, WF_HEX);
+    if (typed != Squeezed(shown.substr(0, shown.find(':') + 1)))
+        return false;
+    text.erase(0, colon + 1);
+    return true;
+}
+
+// Takes the string of a displayed signed char, as in 0x41 "Abc", off a typed text. The string only
+// shows memory and is not written, so one that differs from memory gives false.
+bool DropShownString(const ExpressionContext& context, std::string& text)
+{
+    size_t quote = text.find('"');
+    if (quote == std::string::npos)
+        return true;
+    // Text that ends before the terminating zero is a string the display cut off.
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        char c = 0;
+        if (!ReadStringChar(context.processor, context.value, uint32_t(i - quote - 1), c))
+            return false;
+        if (c == 0) {
+            // The closing quote belongs exactly here, with nothing but blanks after it.
+            if (text[i] != '"' || text.find_first_not_of(' ', i + 1) != std::string::npos)
+                return false;
+            break;
+        }
+        if (text[i] != c)
+            return false;
+    }
+    text.erase(quote);
     return true;
 }
 
@@ -207,14 +270,14 @@
                 // the string fit. The closing quote appears only if the terminating zero was
                 // reached, which tells a whole string from one cut off.
                 for (uint32_t i = 0; int(out.size()) < width - 3; ++i) {
-                    uint32_t b = 0;
-                    if (cpu->Read(v.location + i, &b, v.TargetSpace()) != 1)
+                    char c = 0;
+                    if (!ReadStringChar(cpu, v, i, c))
                         break;
-                    if ((b & 0xFF) == 0) {
+                    if (c == 0) {
                         closed = true;
                         break;
                     }
-                    out.push_back(char(b & 0xFF));
+                    out.push_back(c);
                 }
                 if (closed)
                     out += '"';
@@ -316,7 +379,9 @@
     const CTypdesc* d = v.type.Descriptor();
     if (d != nullptr && IsPointerKind(d->kind)) {
         uint32_t address;
-        if (!ParseNumberText(text, address))
+        std::string typed = text;
+        // Only the address is written, so the space may be named but not changed.
+        if (!DropPointerPrefix(context, typed) || !ParseNumberText(typed, address))
             return false;
         int target = v.TargetSpace();
         // Pointers into XDATA and CODE carry a two-byte address, those into the other spaces one
@@ -392,10 +457,14 @@
     case BT_UINT:
     case BT_SLONG:
     case BT_ULONG: {
+        int code = v.type.BasicCode();
+        std::string typed = text;
+        // Of these types only the signed char is shown with a string after the number.
+        if (code == BT_SCHAR && !DropShownString(context, typed))
+            return false;
         uint32_t number;
-        if (!ParseNumberText(text, number))
-            return false;
-        int code = v.type.BasicCode();
+        if (!ParseNumberText(typed, number))
+            return false;
         // Relies on the numeric order of the basic codes: chars, then ints, then longs. A number
         // too large for the type is not refused; only the given count of bytes is written.
         int bytes = code <= BT_UCHAR ? 1 : code <= BT_UINT ? 2 : 4;
